The loop group tests cover a takeover, a queue and a stop only while a single colour is playing. The one case with two colours checks just that both loops sound together. If a takeover or a stop in one colour disturbed the loop of the other, nothing would fail. Please cover three cases: a takeover while another colour's loop plays, a press on a pad of another colour while a loop plays, and a long-press stop in trigger mode while another colour's loop plays. Performers layer colours, so the loop they leave alone has to keep sounding.

The helper startLoopA holds pad 0 from sample 0, lets go at 50000 and renders 55100 samples, so it leaves exactly one loop playing. Any test that begins with it therefore works with a single loop group. The case just above the LongPressOnThePlayingLoopStopsItInTriggerModeOnly test ends by expecting two active voices, so loops of two colours do run side by side, but that is the end of it: nothing queues or stops a loop while both are sounding.

That matters because the processor keeps its groups in one map, loopGroups, while all voices live in one vector, activeVoices. A voice and a pending stop each carry a groupKey, and that key is what ties a takeover or a stop to the right loop. If the key were ignored somewhere, for example if a stop ended every looping voice, a test with one loop could not notice. The level after the stop would be 0 either way.

I want the two-colour situation to be as cheap to set up as the one-colour one, so startLoopA takes a second parameter, withLoopC, which defaults to false. Existing calls pass only the driver and still send the same two events at the same positions with the same block size. When the flag is true, note 38 goes down at 0 and up at 50000 together with note 36. I add the events in time order, because I have not checked whether the driver's render accepts an unsorted list. The alternative is a separate helper for both colours, but it would repeat the 55100, the 512 and the explanation of why the start lands on 54000, and the two could drift apart.

The takeover case presses note 37 at 55110 while loops A and C play. Both started at 54000 and last 1000 samples, so both reach a clip end at 56000, the sample where B replaces A. This is the most demanding moment, since one voice has to hand over while the other merely wraps. With a gain of 0.85 the output should be (0.1 + 0.4) * 0.85 = 0.425 at 55999 and (0.2 + 0.4) * 0.85 = 0.51 at 56000. If C were cut there, the second value would be 0.17. The three clip levels give different sums, so a wrong value also hints at which loop is missing.

The press case needs only loop A. A short press of note 38 at 55110 belongs to another colour, so it must not enter the blue queue, and it should sound from the next grid point, 60000, and not from A's loop end at 56000. Searching for the summed level with firstSampleAtOrAfter pins the first sample where both sound. The second render begins at 55200, so the expected index is 4800. I also check that the blue queuedPad stays at -1. I leave the end of that sound out, because the point here is when it starts and not how long it lasts.

The stop case holds pad 0 from 55100 with C still running, in the default trigger mode. The press turns long at 103100, and the next multiple of 6000 is 108000, which is index 52900 of that render. The level should drop from 0.425 to 0.4 * 0.85 = 0.34 there and stay at 0.34 in the last sample. The blue group should report no active pad and the orange one should still report pad 2. I leave stutter mode aside, since holding the pad stops nothing there and no second loop could be disturbed.

For the sums I use EXPECT_FLOAT_EQ and not exact equality, because the voices are probably scaled and added one after another, and the rounding can differ slightly from adding first and scaling once.

None of this needs a change in the processor. The expected positions follow from the 6000-sample grid, the 48000-sample long press and the 1000-sample loops. If one of the new checks fails, I would read it as a real leak between groups and look first at how groupKey is compared.

@@ -48,12 +48,19 @@
 }
 
 // Holds pad 0 from sample 0 so that its loop is armed at 48000 and starts at 54000; renders up to
-// 55100, just past the loop's first wrap at 55000.
-TestPackages::Rendered startLoopA(Driver& driver)
+// 55100, just past the loop's first wrap at 55000. With `withLoopC` pad 2 is held for the same
+// time, so a loop of each colour plays.
+TestPackages::Rendered startLoopA(Driver& driver, bool withLoopC = false)
 {
     // The release at 50000 comes after the long press at 48000, when the loop is already armed.
     // Since 48000 is itself a grid point, the start moves to the next one, 54000.
-    return driver.render(55100, 512, {{0, noteOn(36)}, {50000, noteOff(36)}});
+    std::vector<std::pair<juce::int64, juce::MidiMessage>> events{{0, noteOn(36)}};
+    if (withLoopC)
+        events.push_back({0, noteOn(38)});
+    events.push_back({50000, noteOff(36)});
+    if (withLoopC)
+        events.push_back({50000, noteOff(38)});
+    return driver.render(55100, 512, events);
 }
 } // namespace
 
@@ -159,6 +166,22 @@
     EXPECT_EQ(driver.processor.activeVoices.front().padIndex, 1);
 }
 
+TEST(LoopGroups, TakeoverLeavesTheOtherColourPlaying)
+{
+    Driver driver;
+    driver.install(makeLoopPackage());
+    startLoopA(driver, true);
+    driver.render(100, 100, {{55110, noteOn(37)}, {55120, noteOff(37)}});
+
+    // Loop C also reaches its end at 56000, where it has to wrap while B replaces A.
+    const auto out = driver.render(2000, 512);
+    const auto takeover = 56000 - 55200;
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, takeover - 1), (0.1f + 0.4f) * gain);
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, takeover), (0.2f + 0.4f) * gain);
+    EXPECT_EQ(driver.processor.loopGroups[blue.toString()].activePad, 1);
+    EXPECT_EQ(driver.processor.loopGroups[orange.toString()].activePad, 2);
+}
+
 TEST(LoopGroups, PressingTheQueuedPadAgainClearsTheQueue)
 {
     Driver driver;
@@ -204,6 +227,19 @@
     // By 55500 both loops have wrapped once, and their levels add up.
     EXPECT_FLOAT_EQ(out.audio.getSample(0, 55500), (0.1f + 0.4f) * gain);
     EXPECT_EQ(driver.processor.activeVoices.size(), 2u);
+}
+
+TEST(LoopGroups, PressOfAnotherColourStartsOnTheGridNotAtTheLoopEnd)
+{
+    Driver driver;
+    driver.install(makeLoopPackage());
+    startLoopA(driver);
+    driver.render(100, 100, {{55110, noteOn(38)}, {55120, noteOff(38)}});
+    EXPECT_EQ(driver.processor.loopGroups[blue.toString()].queuedPad, -1);
+
+    // Loop A ends at 56000, but the next grid point after the press is 60000.
+    const auto out = driver.render(5000, 512);
+    EXPECT_EQ(firstSampleAtOrAfter(out.audio, 0, (0.1f + 0.4f) * gain), 60000 - 55200);
 }
 
 TEST(LoopGroups, LongPressOnThePlayingLoopStopsItInTriggerModeOnly)
@@ -238,6 +274,22 @@
     }
 }
 
+TEST(LoopGroups, StoppingALoopLeavesTheOtherColourPlaying)
+{
+    Driver driver;
+    driver.install(makeLoopPackage());
+    startLoopA(driver, true);
+
+    // The press at 55100 becomes long at 103100, so loop A stops on the grid point 108000.
+    const auto out = driver.render(55000, 512, {{55100, noteOn(36)}});
+    const auto stopAt = 108000 - 55100;
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, stopAt - 1), (0.1f + 0.4f) * gain);
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, stopAt), 0.4f * gain);
+    EXPECT_FLOAT_EQ(out.audio.getSample(0, 54999), 0.4f * gain);
+    EXPECT_EQ(driver.processor.loopGroups[blue.toString()].activePad, -1);
+    EXPECT_EQ(driver.processor.loopGroups[orange.toString()].activePad, 2);
+}
+
 TEST(LoopGroups, QueuedPadThatCannotPlayIsForgottenAtTheLoopEnd)
 {
     Driver driver;
